The AAC test helpers can report success for data they got wrong. parseAsc misreads configs that use the escaped object type or an explicit sample rate, and gives -1 for the 7350 Hz index. writeAdts returns true when the config or a frame length does not fit the ADTS header, or when buffered bytes fail to reach the file at the end. decodeAac drops errors raised while frames are fetched or draining starts. parseAsc should read those forms and return false for configs that end early. writeAdts should return false and decodeAac should count an error in the cases above. Ordinary AAC-LC streams must give the same results.

These helpers exist so that a test can trust their answer. Today three of them can give a good answer for bad data. parseAsc returns true with wrong fields, writeAdts returns true for a file whose headers do not describe its frames, and decodeAac leaves its error count alone when fetching a frame fails. A test built on any of them can then pass for the wrong reason, which is worse than a helper that simply fails.

I start with parseAsc, because the ADTS writer depends on it. It requires two bytes and then takes the object type, rate index and channel field from fixed bit positions. That is right for the common layout, but an AudioSpecificConfig is a sequence of fields whose positions can move. Object type 31 is an escape that is followed by 6 more bits, and rate index 15 is followed by a 24-bit rate. In both forms the fixed positions read the wrong bits.

The bytes 0x17 0x80 0x5D 0xC0 0x10 show this. They state object type 2, rate index 15, an explicit rate of 48000 and channel field 2. The present lines compute index 15, which has no table entry, so the sample rate becomes -1. They then take the channel field from the second byte, where the explicit rate has already begun, and get 0. The function still returns true. Read in sequence, the same bytes give object type 2, 48000 Hz and 2 channels.

A smaller gap is the rate table, which ends at 8000. Index 12 stands for 7350 Hz in MPEG-4, yet it gives -1 at the moment. I add that entry. Indexes 13 and 14 are reserved, so they keep giving -1 with a true result, as they do now.

I could patch parseAsc with one branch for index 15 and another for type 31, each with its own shifts. The two escapes can occur together, so that would mean several sets of positions to keep correct. A small bit reader that advances through the config handles each combination with the same few lines. It also remembers when it ran past the end, so the caller needs a single check after the last field instead of a size test for each layout.

That check takes over from the two-byte minimum. The first three fields take 13 bits without escapes, so an empty or one-byte config still gives false. A five-byte layout that is cut after three bytes also gives false, whereas the present code accepts it. I copy the fields out only on success, so the caller's struct stays untouched on failure, as it does today.

The reader also takes the three bits that follow the channel field. For the object types that ADTS can carry, these are the frame length, core coder and extension flags. Reading them cannot reject a config that holds the earlier fields. Those fields end at bit 13, 19, 37 or 43, depending on the escapes, and three more bits still fall within the same last byte. The public AscFields struct has no member for the flags or for the rate index, so both go into a private struct next to it.

writeAdts computes the rate index a second time from the raw bytes and packs whatever it gets. With the explicit-rate config above it puts index 15 into each header, a value that ADTS forbids, and returns true. An object type above 4 does not fit the two profile bits, and the cast to uint8_t drops the excess. A channel field of 8 or more loses its top bit. A channel field of 0 means that the layout is described elsewhere in the config, which this writer never copies into the stream.

So the writer should ask whether the config can be expressed in ADTS before it writes anything. It accepts object types 1 to 4, the thirteen rate indexes that have a table entry, channel fields 1 to 7, and flags that are all zero. I considered converting some of the other configs, for example by mapping an explicit 48000 to index 3. For a test helper, however, a false result is clearer than a file whose header says something the encoder did not.

Frame length has the same weakness. The field has 13 bits and includes the 7 header bytes. A frame of 8185 bytes gives a length of 8192, and all 13 stored bits are then 0, so a reader of the file loses its place. The largest payload that fits is 8184 bytes. I check each frame before the file is opened, because a check inside the write loop would leave a truncated file behind. It would also already have emptied an earlier file at that path.

The last gap in the writer is its return value. The stream state is converted to bool while data may still sit in the ofstream buffer, and the destructor flushes that buffer only after the result has been decided. On a full disk a short stream could therefore report success. Closing the stream first makes a failed flush set failbit, so the returned state covers the whole file.

In decodeAac, the collect lambda loops while avcodec_receive_frame returns 0 and treats every other value as a normal end. Only two values are normal: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when draining is complete. Anything else is a decoding error that disappears. This can probably happen when a packet has damaged data after its first frame, since the first fetch succeeds and a later one fails. I keep the status and count any other value once. The loop still stops there, so a decoder that keeps failing cannot hold the test up.

The call that starts draining also ignores its result. A failure there means that samples still held by the decoder may be missing, so it should raise the error count too. A healthy stream is not affected, because starting the drain returns 0 and the last collect then ends with AVERROR_EOF. That matters because the encoder tests expect an error count of exactly 0, and they also assert that parseAsc and writeAdts succeed on real encoder output.

For tests, I would pin 0x11 0x90 first: it must still give type 2, 48000 Hz and 2 channels, and its third header byte must stay 0x4C. Next come the five-byte config above and a truncated copy of it, which parseAsc should accept and refuse respectively. For the writer, a payload of 8184 bytes should succeed and one of 8185 should return false without creating the file. The explicit-rate config should be refused there as well, even though parseAsc now reads it correctly.

@@ -3,7 +3,8 @@
  * the codec config, the frames and their times into one struct; decoding and ADTS writing both
  * start from that struct and never touch the source. The config has to travel with the frames
  * because raw AAC packets do not state their own rate: the decoder takes it as extradata, and the
- * ADTS writer repeats its fields in each frame header.
+ * ADTS writer repeats its fields in each frame header. A config that ends early, or a stream that
+ * an ADTS header cannot describe, gives false; what the decoder refuses is counted in its errors.
  */
 #include "AacCheck.h"
 
@@ -12,14 +13,85 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace vrtest {
+
+namespace {
+
+constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+constexpr int kEscapeObjectType = 31;   // 6 more bits follow, counted from 32
+constexpr int kExplicitRateIndex = 15;  // the rate itself follows in 24 bits
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsMaxLength = 0x1FFF;  // the length field has 13 bits
+
+// Reads bit fields, highest bit first. Running past the end is remembered, so a parser can read
+// all its fields and check ok() once.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    int read(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++mPosition) {
+            if (mPosition / 8 >= mBytes.size()) {
+                mOk = false;
+                return 0;
+            }
+            value = (value << 1) | ((mBytes[mPosition / 8] >> (7 - mPosition % 8)) & 0x1);
+        }
+        return value;
+    }
+
+    bool ok() const { return mOk; }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    size_t mPosition = 0;
+    bool mOk = true;
+};
+
+// The public fields and what only the ADTS writer needs.
+struct AscBits {
+    AscFields fields{};
+    int rateIndex = 0;
+    int flags = 0;  // frame length, core coder and extension flag of object types 1 to 4
+};
+
+// For 0x11 0x90 the object type is 2, the rate index is 3, giving 48000, the channel field is 2
+// and the flags are 0. The reserved indexes 13 and 14 give a rate of -1.
+bool readAsc(const std::vector<uint8_t>& config, AscBits* out) {
+    BitReader reader(config);
+    out->fields.objectType = reader.read(5);
+    if (out->fields.objectType == kEscapeObjectType) out->fields.objectType = 32 + reader.read(6);
+    out->rateIndex = reader.read(4);
+    if (out->rateIndex == kExplicitRateIndex) {
+        out->fields.sampleRate = reader.read(24);
+    } else {
+        out->fields.sampleRate = out->rateIndex < kRateCount ? kRates[out->rateIndex] : -1;
+    }
+    out->fields.channels = reader.read(4);
+    out->flags = reader.read(3);
+    return reader.ok();
+}
+
+// An ADTS header has 2 bits for the object type and 3 for the channels. It has no place for an
+// explicit rate, for the flags, or for the separate layout that channel field 0 refers to.
+bool fitsAdts(const AscBits& asc) {
+    if (asc.fields.objectType < 1 || asc.fields.objectType > 4) return false;
+    if (asc.fields.channels < 1 || asc.fields.channels > 7) return false;
+    return asc.rateIndex < kRateCount && asc.flags == 0;
+}
+
+}  // namespace
 
 EncodedAudio readEncoded(const android::sp<android::MediaSource>& source, int maxFrames) {
     EncodedAudio out;
@@ -60,15 +132,9 @@
 }
 
 bool parseAsc(const std::vector<uint8_t>& config, AscFields* out) {
-    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-    if (config.size() < 2) return false;
-    out->objectType = config[0] >> 3;
-    // The rate index straddles the two bytes. For 0x11 0x90 the object type is 2, the index is (1
-    // << 1) | 1 = 3, giving 48000, and the channel field is 2. Indexes from 12 up have no table
-    // entry and give -1.
-    const int index = ((config[0] & 0x7) << 1) | (config[1] >> 7);
-    out->sampleRate = index < 12 ? kRates[index] : -1;
-    out->channels = (config[1] >> 3) & 0xF;
+    AscBits asc;
+    if (!readAsc(config, &asc)) return false;
+    *out = asc.fields;
     return true;
 }
 
@@ -95,7 +161,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto collect = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
             out.sampleRate = frame->sample_rate;
             out.channels = frame->ch_layout.nb_channels;
             out.frameSamples.push_back(frame->nb_samples);
@@ -111,6 +178,8 @@
             }
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; anything else is lost audio.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ++out.errors;
     };
     for (const auto& f : encoded.frames) {
         if (av_new_packet(packet, static_cast<int>(f.size())) < 0) {
@@ -124,7 +193,7 @@
     }
     // A null packet starts draining, so frames the decoder still holds come out in the last
     // collect().
-    avcodec_send_packet(ctx, nullptr);
+    if (avcodec_send_packet(ctx, nullptr) < 0) ++out.errors;
     collect();
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -145,27 +214,33 @@
 }
 
 bool writeAdts(const std::string& path, const EncodedAudio& encoded) {
-    AscFields asc{};
-    if (!parseAsc(encoded.config, &asc)) return false;
-    const int index = ((encoded.config[0] & 0x7) << 1) | (encoded.config[1] >> 7);
+    AscBits asc;
+    if (!readAsc(encoded.config, &asc) || !fitsAdts(asc)) return false;
+    // Checked before the file is opened, so that a refused stream leaves no partial file.
+    for (const auto& f : encoded.frames) {
+        if (f.size() > kAdtsMaxLength - kAdtsHeaderSize) return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& f : encoded.frames) {
-        const size_t length = f.size() + 7;
-        uint8_t h[7];
+        const size_t length = f.size() + kAdtsHeaderSize;
+        uint8_t h[kAdtsHeaderSize];
         h[0] = 0xFF;
         h[1] = 0xF1;  // MPEG-4, layer 0, no CRC
         // ADTS stores the object type minus one. With type 2, index 3 and two channels this byte
         // is 0x4C, and the channels' low bits land in the next one.
-        h[2] = static_cast<uint8_t>(((asc.objectType - 1) << 6) | (index << 2) | ((asc.channels >> 2) & 0x1));
+        h[2] = static_cast<uint8_t>(((asc.fields.objectType - 1) << 6) | (asc.rateIndex << 2) |
+                                    ((asc.fields.channels >> 2) & 0x1));
         // The 13-bit length counts the 7 header bytes too and is spread over three bytes: 2 bits
         // here, then 8, then 3.
-        h[3] = static_cast<uint8_t>(((asc.channels & 0x3) << 6) | ((length >> 11) & 0x3));
+        h[3] = static_cast<uint8_t>(((asc.fields.channels & 0x3) << 6) | ((length >> 11) & 0x3));
         h[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
         h[5] = static_cast<uint8_t>(((length & 0x7) << 5) | 0x1F);
         h[6] = 0xFC;
         out.write(reinterpret_cast<const char*>(h), sizeof(h));
         out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
+    // Closing flushes the buffer, so a failure of the last write still reaches the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
